The horizontal axis label is checked much less than the vertical one. Its picture is compared for a single painting of a single range, so a label that went on drawing an old index start or end would pass. The label texts for a requested index range, for the return to the automatic range and after clearing the samples are not checked either. Please extend the graph state tests to cover these cases, including when a requested range reaches the label and that it reaches the screen through the event loop. Existing checks must stay as strict as they are.

HorizontalLabelPicture gives the graph 2048 samples, builds one expected image inline and compares it with paintedAfresh(label) once. That proves the layout of the label for the texts "0" and "2047" in their twelve-character padding. It says nothing about a second painting or about a label whose numbers have changed, and a changing index range is the normal life of this label.

This matters because AxisLabel keeps a laid-out text for each of its three slots, low, high and title, and reuses it while the text stays the same. The risk in such a scheme is a layout that outlives its text. A single painting of a fresh label never reuses anything, so the present check cannot detect that kind of fault on the horizontal axis.

Take a concrete case. Suppose the high slot kept its first layout for ever. Under the present lines the label is painted with the end at 2047, the expected image also has 2047, and the check passes. Under the new lines the samples change to ramp(1000), the expected image has 999 at the right, and the stale 2047 makes the comparison fail.

The low slot needs its own case, because every automatic range starts at 0 and so its text does not change when the number of samples does. I therefore also request the range 100 to 900 on those 1000 samples. The start text goes from "0" to "100" and the end text from "999" to "900", so both numbers have to be laid out again.

To compare three states I need the expected picture three times, and the inline block does not lend itself to that. The vertical label already has verticalLabelAsDrawn, which takes the label and its texts and returns an image. I move the horizontal drawing into a matching function, horizontalLabelAsDrawn, with the start, end and title as parameters. Copying the block for each state would be the other choice, but then the tick positions and insets would be written down three times.

The drawing itself must not change in the move. The ticks stay at columns 2 and w - 3 over rows 0 to 6, both numbers share the box inset by 8 pixels on each side, and the title is centred in the whole label. The order of the drawing calls stays too, so the first comparison is exactly as strict as it is today. The assertion on xAxisLabelHeight also remains, now reading label->height() directly.

I do not wait for events between the changes in the picture test. ZGraph settles the ranges in whichever paint event comes first after a change, and grabbing the label is such a painting. If the label could paint before the new range was settled, the comparison right after setData or setXRange would show it, whereas a wait would let the plot area settle the range first and hide the fault.

I considered repeating the picture with a larger font as well. The horizontal row is only xAxisLabelHeight, 16 pixels, high, and a larger font would probably overflow it, so the result would depend on clipping and on how a centred title is rounded. That is a different question from whether the numbers are current, and I leave it out of this work.

The texts need checking apart from the picture, because a failing text says at once which number is wrong. The two axes also differ here by design. A fixed vertical range shows its bounds at once, while getXRange is documented as the range last shown, which is 0 and 0 until the graph has been painted with samples. The labels print that same stored range, so a request should not reach the horizontal texts early.

The new test FixedHorizontalRangeIsShownOncePainted pins that sequence. It requests 2 to 5 and paints with no samples, and both texts still read 0. It then sets ten samples, and before a painting the texts still read 0. After the painting they read 2 and 5. Finally it sets 2048 samples and paints again, and the fixed range must still be shown instead of 0 to 2047.

The test for the return to the automatic range ends by checking getXRange for 0 and 9. Those are the stored numbers, not what the label prints. I add the two label texts there, "0" padded on the right and "9" padded on the left, so that the return from a fixed range is checked in the form in which the user reads it.

After clear, the test already checks that the horizontal range is still 1 to 3 and that the title is still "Index", while for the vertical axis it checks the printed bounds too. I add the horizontal texts next to the title check. The example values are "1" at the start and "3" at the end, with no samples present, which follows from the range that getXRange reports just above.

The screen test so far changes samples and compares what the event loop left with a fresh painting. A request through setXRange is another way to make the horizontal label out of date, with the samples untouched. With the four samples in place I request 1 to 2, wait the same 20 milliseconds as the steps before, and call expectScreenUpToDate again. The texts must then read 1 and 2, where the previous step left the end at 3.

The expectations rest on the documented behaviour of the graph and its labels, so they should hold for the program as it stands, and no other part of it has to change. I use whole indexes that lie within the samples in every case. Fractional requests, or requests beyond the last sample, would raise questions of truncation and limits that have nothing to do with stale labels.

@@ -60,6 +60,31 @@
     expectText(graph.yAxisTexts().high, "           0");
 }
 
+// Unlike the vertical range, a requested index range reaches the labels only when the graph is
+// painted with samples.
+TEST_F(GraphFixture, FixedHorizontalRangeIsShownOncePainted)
+{
+    graph.setXRange(2, 5);
+    // A painting without samples does not settle the range.
+    plotImage();
+    expectText(graph.xAxisTexts().low, "0           ");
+    expectText(graph.xAxisTexts().high, "           0");
+
+    // Samples alone do not settle it either; the painting after them does.
+    graph.setData(ramp(10));
+    expectText(graph.xAxisTexts().low, "0           ");
+    expectText(graph.xAxisTexts().high, "           0");
+    plotImage();
+    expectText(graph.xAxisTexts().low, "2           ");
+    expectText(graph.xAxisTexts().high, "           5");
+
+    // Many more samples leave the fixed range as it is.
+    graph.setData(ramp(2048));
+    plotImage();
+    expectText(graph.xAxisTexts().low, "2           ");
+    expectText(graph.xAxisTexts().high, "           5");
+}
+
 TEST_F(GraphFixture, ZeroVerticalRangeReturnsToAutomatic)
 {
     graph.setData({1, 3, 2});
@@ -92,6 +117,9 @@
     graph.getXRange(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 9);
+    // The label prints the automatic range too, not the 2 and 5 it had before.
+    expectText(graph.xAxisTexts().low, "0           ");
+    expectText(graph.xAxisTexts().high, "           9");
 }
 
 TEST_F(GraphFixture, HorizontalLabelOfFullWindow)
@@ -150,6 +178,9 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
     expectText(graph.xAxisTexts().title, "Index");
+    // The horizontal label goes on printing the range 1 to 3.
+    expectText(graph.xAxisTexts().low, "1           ");
+    expectText(graph.xAxisTexts().high, "           3");
     expectText(graph.yAxisTexts().title, "Volts");
     // The fixed vertical range -1 to 20 stays in the labels even with no samples.
     expectText(graph.yAxisTexts().low, "          -1");
@@ -254,6 +285,13 @@
     expectScreenUpToDate();
     // Four samples give the index end 3.
     expectText(graph.xAxisTexts().high, "           3");
+
+    // Same samples, a narrower index range: the request alone must repaint the horizontal label.
+    graph.setXRange(1, 2);
+    QTest::qWait(20);
+    expectScreenUpToDate();
+    expectText(graph.xAxisTexts().low, "1           ");
+    expectText(graph.xAxisTexts().high, "           2");
 }
 
 // The vertical label as laid out: tick marks at rows 2 and h - 3 on the right
@@ -302,8 +340,29 @@
     EXPECT_EQ(paintedAfresh(label), verticalLabelAsDrawn(label, "           9", "          -3", "Speed"));
 }
 
-// The horizontal label: ticks at columns 2 and w - 3 on the top edge, the
-// start on the left, the end on the right, the title in the centre.
+// The horizontal label as laid out: ticks at columns 2 and w - 3 on the top
+// edge, the start on the left, the end on the right, the title in the centre;
+// blue on the background.
+QImage horizontalLabelAsDrawn(AxisLabel* label, const char* start, const char* end, const char* title)
+{
+    const int w = label->width();
+    const int h = label->height();
+    QImage image(label->size(), QImage::Format_RGB32);
+    image.fill(label->palette().color(label->backgroundRole()));
+    QPainter painter(&image);
+    painter.setFont(label->font());
+    painter.setPen(QPen(Qt::blue, 0));
+    // Each tick is seven pixels tall, rows 0 to 6.
+    painter.drawLine(2, 0, 2, 6);
+    // Both numbers share one box, inset 8 pixels on each side: the start left-aligned, the end
+    // right-aligned.
+    painter.drawText(QRect(8, 0, w - 16, h), Qt::AlignLeft, start);
+    painter.drawLine(w - 3, 0, w - 3, 6);
+    painter.drawText(QRect(8, 0, w - 16, h), Qt::AlignRight, end);
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    return image;
+}
+
 TEST_F(GraphFixture, HorizontalLabelPicture)
 {
     graph.setXLabel("Index");
@@ -312,24 +371,17 @@
     // adjustSize gives the bottom row its height now that a title exists.
     graph.adjustSize();
     AxisLabel* label = graph.xAxis();
-    const int w = label->width();
-    const int h = label->height();
-    ASSERT_EQ(h, ZGraph::xAxisLabelHeight);
-
-    QImage expected(label->size(), QImage::Format_RGB32);
-    expected.fill(label->palette().color(label->backgroundRole()));
-    {
-        QPainter painter(&expected);
-        painter.setFont(label->font());
-        painter.setPen(QPen(Qt::blue, 0));
-        // Each tick is seven pixels tall, rows 0 to 6.
-        painter.drawLine(2, 0, 2, 6);
-        // Both numbers share one box, inset 8 pixels on each side: the start left-aligned, the end
-        // right-aligned.
-        painter.drawText(QRect(8, 0, w - 16, h), Qt::AlignLeft, "0           ");
-        painter.drawLine(w - 3, 0, w - 3, 6);
-        painter.drawText(QRect(8, 0, w - 16, h), Qt::AlignRight, "        2047");
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignVCenter, "Index");
-    }
+    ASSERT_EQ(label->height(), ZGraph::xAxisLabelHeight);
+
+    const QImage expected = horizontalLabelAsDrawn(label, "0           ", "        2047", "Index");
     EXPECT_EQ(paintedAfresh(label), expected);
-}
+    EXPECT_EQ(paintedAfresh(label), expected);  // again, from the kept layouts
+
+    // A new index end must show in the next painting without waiting for events.
+    graph.setData(ramp(1000));
+    EXPECT_EQ(paintedAfresh(label), horizontalLabelAsDrawn(label, "0           ", "         999", "Index"));
+
+    // A requested range changes both numbers.
+    graph.setXRange(100, 900);
+    EXPECT_EQ(paintedAfresh(label), horizontalLabelAsDrawn(label, "100         ", "         900", "Index"));
+}
